The bulk copy lets a caller set a marker character followed by a value on text, binary and character-data columns. The marked-value test covers the first two kinds but not a varchar column fed with character data, so a fault there could go unnoticed. Extend the test to such a column, with an ordinary value, an empty one, NULL, a long one and a short one after it. The value must be stored as it was when set, even if the caller's buffer changes before the row is sent. Also cover values that themselves begin with the marker character, in all three kinds of column.

The marked-value test creates a table with an `nvarchar(max)` and a `varbinary(max)` column and begins the copy with `Column::Integer`, `Column::Text` and `Column::Bytes`. `SetMarked` is therefore exercised for two kinds of column. The interface in `DataProvider.h` promises it for a third kind as well: a `Chars` column takes the marker followed by the value as it is. This test never asks for that combination.

The gap matters because `Chars` sits between the other two kinds. Like `Bytes`, its value is passed on without conversion from UTF-8, but like `Text` it ends up in a character type on the server. The driver probably treats the column's type differently on the way, so passing checks for `Text` and `Bytes` don't show that `Chars` works.

I extend the existing test instead of writing a separate one. Its rows already follow the sequence that matters: an ordinary value, an empty one, NULL, a long one, then short values and NULLs. A `varchar(max)` column beside the others gets the same sequence, and all three marked columns travel in the same row. A separate test would repeat the table, the loop and the comparison for little gain.

For the new column, the empty string in row 1 should be stored as the single byte `\x01`, and the NULL in row 2 should read back as `<null>`. Today neither case is sent to a varchar column here, so a copy that turned an empty marked value into NULL for `Chars` alone would pass. With the new column, `marked(rows[k].chars)` yields `"\x01"` for row 1 and `"<null>"` for row 2, and the two must differ in what is stored.

Lengths are the next concern, since the copy builds marked values in its own buffer and probably reuses it. Row 3 sends 9000 `x` characters, so 9001 bytes must come back, and row 4 sends `abc`, which must come back as the marker and three letters with no remainder of the long value. Row 5 sends NULL in the varchar column, and row 6 then sends 5000 `y` characters there while the other two columns are NULL. That last row checks that a value after a NULL is sent in full and doesn't depend on its neighbours.

The final row covers something the present rows miss in `Text` as well as `Bytes`: a value whose first character is the marker's own. The present binary row `"\x00\xff\x01"` has that byte only at its end. For the text `"\x01z"` the stored value must hold two `\x01` characters and then `z`, because the marker is always put in front and the value is kept whole. The existing `marked` lambda already computes this, so the expectation needs no special case. An implementation that skipped the marker when the value seemed to have one would fail here.

The loop has to follow the existing pattern for the new column. It copies the row's value into a reused `chars` string, calls `SetMarked(3, '\x01', chars)` or `SetNull(3)`, and overwrites `chars` with `q` before `Send`. The overwriting is essential, because `SetMarked` takes its copy when the value is set, unlike `SetBytes`, which reads the caller's memory until `Send` returns. Without it, a `Chars` path that kept a pointer to the caller's buffer would go unnoticed.

Reading back needs some care. The `nvarchar` column is converted to `varbinary(max)` so that its UTF-16 units can be compared directly, while the varchar column can be selected as it is. I keep its values in ASCII, so the column's code page has no influence on the result and the comparison with `marked` is direct. The comment above the query speaks of the texts in UTF-16, which would be wrong for the new column, so it has to say which column is read in which way. Non-ASCII characters in a varchar would be a question about code pages, not about markers, and I leave them out of this test.

@@ -88,24 +88,29 @@
 }
 
 TEST_F(BulkCopyTest, AMarkedValueIsTheMarkerThenTheValueAsItWasWhenSet) {
-  connection->ExecSQL("create table marked (id int, t nvarchar(max), b varbinary(max))");
+  connection->ExecSQL("create table marked (id int, t nvarchar(max), b varbinary(max), c varchar(max))");
   struct Row {
     std::optional<std::string> text;  // UTF-8, none for NULL
     std::optional<std::string> bytes;
+    std::optional<std::string> chars;  // varchar; ASCII, the same in any code page
   };
   std::string longText;
   for (int i = 0; i < 20000; ++i) longText += i % 2 == 0 ? "\xE6\xBC\xA2" : "a\xF0\x9F\x98\x80";
   const std::vector<Row> rows = {
-      {std::string("\xC3\x9Cn\xC3\xAF \xF0\x9F\x98\x80 '\""), std::string("\x00\xff\x01", 3)},
-      {std::string(), std::string()},  // empty: the marker alone, not NULL
-      {std::nullopt, std::nullopt},
-      {longText, Pattern(200000, 4)},
-      {std::string("z"), std::nullopt},
-      {std::nullopt, Pattern(3, 5)},
+      {std::string("\xC3\x9Cn\xC3\xAF \xF0\x9F\x98\x80 '\""), std::string("\x00\xff\x01", 3), std::string("d e '\"")},
+      {std::string(), std::string(), std::string()},  // empty: the marker alone, not NULL
+      {std::nullopt, std::nullopt, std::nullopt},
+      {longText, Pattern(200000, 4), std::string(9000, 'x')},
+      {std::string("z"), std::nullopt, std::string("abc")},  // short texts after long ones
+      {std::nullopt, Pattern(3, 5), std::nullopt},
+      {std::nullopt, std::nullopt, std::string(5000, 'y')},  // the varchar alone, after its NULL
+      // Values that begin with the marker's own character: they are kept whole behind the marker.
+      {std::string("\x01z"), std::string("\x01\xff"), std::string("\x01 e")},
   };
   {
-    auto copy = connection->BeginBulkCopy("marked", {Column::Integer, Column::Text, Column::Bytes});
-    std::string text, bytes;
+    auto copy = connection->BeginBulkCopy("marked",
+                                          {Column::Integer, Column::Text, Column::Bytes, Column::Chars});
+    std::string text, bytes, chars;
     for (size_t k = 0; k < rows.size(); ++k) {
       copy->SetInteger(0, static_cast<int64_t>(k));
       if (rows[k].text) {
@@ -120,16 +125,24 @@
       } else {
         copy->SetNull(2);
       }
+      if (rows[k].chars) {
+        chars = *rows[k].chars;
+        copy->SetMarked(3, '\x01', chars);
+      } else {
+        copy->SetNull(3);
+      }
       // The copy has the value once set: changing the caller's buffer before the row goes
       // changes nothing.
       text.assign(text.size(), 'q');
       bytes.assign(bytes.size(), 'q');
+      chars.assign(chars.size(), 'q');
       copy->Send();
     }
     EXPECT_EQ(copy->Done(), static_cast<int64_t>(rows.size()));
   }
-  // The texts as stored, in UTF-16: exactly what the server holds, with no conversion on the way back.
-  const Rows stored = QueryRows(*connection, "select id, convert(varbinary(max), t), b from marked order by id");
+  // The nvarchar as stored, in UTF-16: exactly what the server holds, with no conversion on the way
+  // back. The varchar is read as text: its values are ASCII, which no conversion changes.
+  const Rows stored = QueryRows(*connection, "select id, convert(varbinary(max), t), b, c from marked order by id");
   ASSERT_EQ(stored.size(), rows.size());
   auto marked = [](const std::optional<std::string>& value) { return value ? "\x01" + *value : std::string("<null>"); };
   auto utf16 = [&](const std::optional<std::string>& value) {
@@ -142,6 +155,7 @@
     SCOPED_TRACE("row " + std::to_string(k));
     EXPECT_EQ(stored[k][1], utf16(rows[k].text));
     EXPECT_EQ(stored[k][2], marked(rows[k].bytes));
+    EXPECT_EQ(stored[k][3], marked(rows[k].chars));
   }
 }
 
